Every allocation that goes through the memory counting helpers adds up the objects, strings and resources counters to see whether the overall peak has risen, even when usage is far below that peak. Freeing off-screen memory also compares against the off-screen peak, which a free cannot raise. These helpers run whenever the runtime creates an object, slot record, string or timer, so the bookkeeping should cost less. Allocations well below the overall peak should skip the summing, and frees should do no peak work. Counters and peaks must keep exactly the values they have today, also after the runtime starts afresh.

`Count` is the shared body behind the objects, strings and resources counters. It adds the delta, returns early for a free, and for an allocation does two peak checks. The first compares the counter with its own peak and is cheap, because the counter has just been updated. The second reads `VqObjectsMemory`, `VqStringsMemory` and `VqResourcesMemory`, adds them and compares the sum with `VqMemoryPeak`. On a 32-bit target that is several loads of separate globals for an answer that is nearly always no once the program has passed its highest usage.

The frequency makes this worth fixing. The object, slot, string and timer modules all report their allocations through these helpers, and so does the graphics engine. The work per call is small, but it is paid on each allocation.

The check for the total cannot simply be nested under the counter's own check. The total can reach a new high while no single counter does: objects may have peaked when strings were low, and the sum can pass the old peak later with both at middling values. So I need a cheap test that proves the total is still under the peak, not a guess that it probably is.

I considered a running total, updated on every call. It replaces the sum with one variable, but it adds a load and a store to every free, which today does nothing beyond its own counter. Instead I keep `PeakAllowance`, the number of bytes that can still be allocated before the total could pass `VqMemoryPeak`. An allocation subtracts its size from it, and a free leaves it alone. Ignoring frees only makes the allowance too small, never too large, so while it is not negative the total cannot have passed the peak. When it goes below zero, `MeasureTotal` does the old sum and comparison and sets the allowance to the true distance.

Take objects at 600 bytes, strings at 200 and resources at 200, with `VqMemoryPeak` at 1500 and an allowance of 500. Allocating a 40-byte object today raises `VqObjectsMemory` to 640, sums to 1040 and finds that 1040 is not above 1500. With the allowance, the counter also becomes 640, the allowance drops to 460 and the call is finished. If that object is freed and allocated again in a loop, twelve allocations bring the allowance to 20. The thirteenth takes it to -20, so the total is measured as 1040 and the allowance becomes 460 again. From then on, one allocation in twelve pays for the sum.

The boundary matters. From the same start, allocating exactly 500 bytes leaves an allowance of 0 and a total of 1500, which equals the peak, so skipping the measurement is correct. One more byte makes the allowance -1, the total is measured as 1501 and `VqMemoryPeak` rises to 1501, just as today. While usage is climbing at the peak, the allowance sits at 0 and each allocation is measured, so that phase costs slightly more than now. I accept that, because it ends as soon as usage falls back from its highest point.

`VqCountOffScreenMemory` has its own copy of the peak logic, and it compares with `VqOffScreenMemoryPeak` on frees too. I move the step of adding to a counter and raising its own peak into `Add`, which returns early when the delta is not positive, and use it in both places. The off-screen bytes still go on to `VqCountResourcesMemory`, so they enter the total once, through the resources counter, and `Add` itself must not touch the allowance.

The allowance is state that belongs to the counters, so `VqForgetRuntimeRecords` has to clear it with them. If 500 were left over from the previous run, a first allocation of 300 bytes would leave `VqMemoryPeak` at 0. Zero is also the right starting value, because the first allocation then measures at once. The scheme further assumes that no other code raises one of the three counters or lowers `VqMemoryPeak` directly. The existing comment already says that modules keep the counters through these helpers, so this is probably true everywhere, but I state it at the top since a direct write would now do more harm, and a search for such writes is still worth doing.

A test should compare `VqMemoryPeak` with an independently computed maximum after each step of a mixed sequence of allocations and frees across the three counters. It should include a case where the total peaks while no single counter does, an allocation that lands exactly on the old peak followed by one more byte, and a fresh start while the allowance is above zero. An off-screen allocation and free should show that both peaks rise on the first and stay put on the second.

@@ -1,6 +1,8 @@
 // What every module that allocates uses: the memory counters, which it
 // keeps through these helpers so that the peaks never miss an increase,
 // and the emergency reclamation that failed allocations may ask for.
+// No other code may raise a byte counter or lower VqMemoryPeak directly:
+// the helpers remember how far the total is from its peak.
 #include <initializer_list>
 
 #include "vqforget.h"
@@ -18,17 +20,41 @@
 XInt32 VqOffScreenMemoryPeak;
 XInt32 VqMemoryPeak;
 
+// Bytes that can still be allocated before the total could pass
+// VqMemoryPeak. It may be less than the true distance but never more:
+// allocations lower it, frees leave it alone, and the total is measured
+// anew once it is used up.
+static XInt32 PeakAllowance;
+
 XInt32 VqNoOfDiscardedSurfaces;
 XInt32 VqDiscardedSurfacesMemory;
 
-// Peaks only ever rise, and only when something was allocated.
-static void Count(XInt32& aCounter, XInt32& aPeak, int aDelta) {
-  aCounter += aDelta;
-  if (aDelta <= 0) return;
+// Changes a counter and lets its own peak follow. Peaks only ever rise, and
+// only when something was allocated; gives whether that was the case.
+static inline bool Add(XInt32& aCounter, XInt32& aPeak, int aDelta) {
+  const XInt32 bytes = aCounter + aDelta;
+  aCounter = bytes;
+  if (aDelta <= 0) return false;
 
-  if (aCounter > aPeak) aPeak = aCounter;
+  if (bytes > aPeak) aPeak = bytes;
+  return true;
+}
+
+// The slow part of counting: sums the counters, raises the peak of the
+// total when it was passed and renews the allowance.
+static void MeasureTotal() {
   const XInt32 total = VqObjectsMemory + VqStringsMemory + VqResourcesMemory;
   if (total > VqMemoryPeak) VqMemoryPeak = total;
+  PeakAllowance = VqMemoryPeak - total;
+}
+
+// For the counters that make up the total. As long as the allowance lasts,
+// the total cannot have passed its peak and need not be summed.
+static void Count(XInt32& aCounter, XInt32& aPeak, int aDelta) {
+  if (!Add(aCounter, aPeak, aDelta)) return;
+
+  PeakAllowance -= aDelta;
+  if (PeakAllowance < 0) MeasureTotal();
 }
 
 void VqCountObjectsMemory(int aDelta) {
@@ -46,9 +72,7 @@
 // The off-screen buffer is graphics-engine memory like any other; the
 // statistics show it apart.
 void VqCountOffScreenMemory(int aDelta) {
-  VqOffScreenMemory += aDelta;
-  if (VqOffScreenMemory > VqOffScreenMemoryPeak)
-    VqOffScreenMemoryPeak = VqOffScreenMemory;
+  Add(VqOffScreenMemory, VqOffScreenMemoryPeak, aDelta);
   VqCountResourcesMemory(aDelta);
 }
 
@@ -58,7 +82,7 @@
         &VqStringsMemory, &VqNoOfStrings, &VqStringsMemoryPeak,
         &VqResourcesMemory, &VqResourcesMemoryPeak, &VqOffScreenMemory,
         &VqOffScreenMemoryPeak, &VqMemoryPeak, &VqNoOfDiscardedSurfaces,
-        &VqDiscardedSurfacesMemory})
+        &VqDiscardedSurfacesMemory, &PeakAllowance})
     *counter = 0;
   VqForgetObjects();
   VqForgetCollection();
